The near-equal fit tests check the judging of candidate fits almost only through whole alignments, where a wrong choice disappears in the averages over all scenes. The one direct test accepts either candidate on a whole board.

Please test the judging directly, for each lens of the table, on whole boards and on boards with corners hidden. The true lens must win over a clearly wrong one that fits the corners equally well. A candidate outside the corners' noise must not displace the standing choice. The border prediction must be larger for the wrong lens, and untold for nine dots.

The judging in fit_judging.h exists for one situation: several fits hold equally well at the corners, and what they predict beyond the corners has to decide. The tests here reach that decision mainly through AlignScene, which runs ComputeAlignment and compares the resulting mapping with a floor. That is a good end-to-end check, but it says little about the judging itself.

The scene test ends in aggregate conditions. Its last one asks for a prediction within 0.5 to 2 times the true border error in at least 85 percent of the scenes. A few scenes where the judging picks the wrong lens can pass under such a condition, and a failure does not say whether the judging or an earlier search is responsible.

The only direct call to JudgeNearEqualFits is in NineDotsKeepTheStandingChoice. For nine dots it requires the standing choice, lens 0 posed, with a negative border. For the whole board it only requires that border is not negative. If the judging returned the worse of the two candidates there, that test would still pass.

What the judging promises is precise enough to check directly. Among candidates whose held-out mean is within kNearEqualFit of the standing choice's, the one that maps the held-out outer lines best wins. A candidate beyond that share is not considered. PredictBorder and PredictedBorderError give a negative value when no outer line can be held out. These are the statements I want to pin down.

To make the winner certain, the two candidates must differ by much more than the noise. I therefore pair each true lens with a lens of the table that bends the picture very differently. The lenses with k1 of -0.12 and -0.04 are paired with the wide one at -0.30, and the lenses with -0.30 and -0.32 are paired with the narrow one at -0.04. A homography or a pose absorbs focal length and distance, but not a radial term of that size. Extrapolated to an outer line, the wrong lens should be off by several times what 0.3 px of noise causes.

The held-out means have to be set by hand, because the real mean of such a wrong lens would fall outside the noise band, and it would then lose before the outer lines are consulted. Setting them also isolates the rule under test. With the wrong lens standing at 0.9, the limit is 0.9 times 1.25, which is 1.125, so the true lens at 1.0 is admitted and has to win on the outer lines. With the true lens standing at 1.0, the wrong one at 0.9 is also admitted, looks better at the corners, and still has to lose. Running both values of standing shows that being the standing choice does not decide.

The opposite case uses the same boards. The wrong lens stands at 1.0 and the true lens gets 1.2 times kNearEqualFit, which is 1.5 and so beyond the limit of 1.25. The standing lens must stay even though the other one is the true lens. Together the two cases fix both sides of the near-equal condition. I do not test a mean exactly at the limit, because the wording "within" leaves float rounding there open.

For the prediction I compare the two lenses with each other instead of with a fixed number of pixels. On a given board and mapping, both candidates carry the same held-out mean, so any allowance taken from that mean is the same for both. The wrong lens must then get the larger BorderPrediction mean. I only require worstEdge to be told. I do not require it to exceed mean, because a board's corner points probably belong to two edges, and then an average over the border need not stay below the worst edge's average.

The boards should include hidden corners, since a person in front of the screen is the usual reason for missing ones. The code that hides the corners nearest a point left of the centre sits inside AlignScene, together with the noise and the filling of workGrid. Copying it would leave two versions to keep in step. I split it off as SeeBoard, which fills the world's grid and returns the visible screen and camera points. AlignScene calls it with the same scene, hidden count and seed, and the generator draws in the same order, so its corner positions do not change.

With seven corners hidden, 28 pairs remain. Taking out an outer line of at most seven corners still leaves at least 21 pairs, well above kFewestBorderFitPairs, which is 8. So each of these boards can be judged, and a negative border there is a real failure. I use an unstretched 1024 x 768 picture seen from 20 degrees, because an aspect factor of 1 is then correct for the posed rectangle and only the lens is wrong.

Nine dots are selected in two ways today. One test copies pairs by row times 7 plus column into a PointSet, and the aspect test empties the other slots of workGrid. I put the second way into LeaveNineDots and let both tests use it. Slot 17, for example, is row 2 and column 3 and stays, while slot 8 is row 1 and is emptied. CollectPairs takes the valid corners in grid order, so slots 0, 3, 6, 14 and 17 come first and slot 17 is still the fifth pair, as in the copying loop.

Because the nine-dot set now comes from CollectPairs, I assert that its count is 9 before judging. Without that, a mistake in the selection could make the too-few-pairs branch pass for a wrong reason. In that branch I also require both fields of PredictBorder and the result of PredictedBorderError to be negative. Holding out a line of three dots leaves six pairs, which is below 8, so there is nothing to extrapolate from.

Another way would be to tighten the ratios of the scene test. I leave them alone. They depend on noise, lens refinement and the aspect search together, and a tighter number would be a guess about all three rather than a statement about the judging. The existing conditions stay as they are, including the whole-board check in the nine-dot test.

Each new test runs for both mapping kinds, and a trace gives the board's name and the kind, so a failure points to one lens, one hidden count and one mapping. The one remaining assumption is that the posed fit with a wrong lens still builds on these boards. That is very likely with 21 pairs or more, and if it did not, the non-negative border check on the standing wrong lens would show it.

@@ -1,8 +1,9 @@
 // Stretched pictures seen from square on to far off: the corners cannot tell a longer lens from
 // a farther camera nor a stretched picture from another pose, and the alignment must still map
 // the whole screen, its edges included, about as well as the true lens does with the same
-// corners; the border error it predicts must match the one it makes. Every scene is computed
-// with OpenCV alone.
+// corners; the border error it predicts must match the one it makes. The judging of near-equal
+// fits is also asked directly, with a true and a wrong lens on the same kind of boards. Every
+// scene is computed with OpenCV alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,13 +135,16 @@
     int grade = 0;
 };
 
-// One alignment of the scene with the true lens `lensIndex` of the table, `hidden` corners
-// nearest a point left of the screen's centre taken away (a person in front of it).
-Outcome AlignScene(const StretchCase& c, int lensIndex, int hidden, uint64_t seed) {
-    const std::vector<LensModel> table = LensTable4();
-    const LensModel lens = table[static_cast<std::size_t>(lensIndex)];
-    test::AlignmentWorld world(c.desktop, table);
-    const test::Scene scene = CameraAt(lens, c);
+// The corners of a board left in sight, in grid order.
+struct VisibleCorners {
+    std::vector<cv::Point2f> screen;
+    std::vector<cv::Point2f> camera;
+};
+
+// Fills the world's workGrid with the scene's view of the corners and 0.3 px of noise, `hidden`
+// corners nearest a point left of the screen's centre taken away (a person in front of it).
+VisibleCorners SeeBoard(test::AlignmentWorld& world, const test::Scene& scene, const StretchCase& c, int hidden,
+                        uint64_t seed) {
     const std::vector<cv::Point2f> cornerScreen = world.CornerScreenPoints();
     std::vector<cv::Point2f> cornerCamera = test::Project(scene, Stretched(cornerScreen, c.stretch));
     cv::RNG rng(seed);
@@ -158,14 +162,25 @@
     std::vector<bool> seen(cornerScreen.size(), true);
     for (int k = 0; k < hidden; ++k) seen[order[static_cast<std::size_t>(k)]] = false;
     world.state.workGrid = CornerGrid{};
-    std::vector<cv::Point2f> visibleScreen, visibleCamera;
+    VisibleCorners visible;
     for (std::size_t k = 0; k < cornerScreen.size(); ++k) {
         if (!seen[k]) continue;
         world.state.workGrid.points[k] = cornerCamera[k];
         ++world.state.workGrid.count;
-        visibleScreen.push_back(cornerScreen[k]);
-        visibleCamera.push_back(cornerCamera[k]);
-    }
+        visible.screen.push_back(cornerScreen[k]);
+        visible.camera.push_back(cornerCamera[k]);
+    }
+    return visible;
+}
+
+// One alignment of the scene with the true lens `lensIndex` of the table and `hidden` corners
+// out of sight.
+Outcome AlignScene(const StretchCase& c, int lensIndex, int hidden, uint64_t seed) {
+    const std::vector<LensModel> table = LensTable4();
+    const LensModel lens = table[static_cast<std::size_t>(lensIndex)];
+    test::AlignmentWorld world(c.desktop, table);
+    const test::Scene scene = CameraAt(lens, c);
+    const VisibleCorners visible = SeeBoard(world, scene, c, hidden, seed);
     const std::vector<cv::Point2f> screen = test::DesktopGrid(c.desktop);
     const std::vector<cv::Point2f> camera = test::Project(scene, Stretched(screen, c.stretch));
 
@@ -177,8 +192,8 @@
     for (const cv::Point2f& p : camera) ours.push_back(CameraToScreen(world.model, factor, p));
     o.ours = Compare(ours, screen, c.desktop, false);
     o.oursBorder = Compare(ours, screen, c.desktop, true);
-    const Errors posed = Compare(PosedFloorMap(lens, c.stretch, visibleScreen, visibleCamera, camera), screen, c.desktop, false);
-    const Errors plane = Compare(PlaneFloorMap(lens, visibleScreen, visibleCamera, camera), screen, c.desktop, false);
+    const Errors posed = Compare(PosedFloorMap(lens, c.stretch, visible.screen, visible.camera, camera), screen, c.desktop, false);
+    const Errors plane = Compare(PlaneFloorMap(lens, visible.screen, visible.camera, camera), screen, c.desktop, false);
     o.floor = posed.mean <= plane.mean ? posed : plane;
     o.predicted = world.state.predictedBorderError;
     o.grade = world.record.grade;
@@ -190,6 +205,58 @@
     std::snprintf(text, sizeof text, "%dx%d stretch %.3f yaw %.0f lens %d hidden %d", c.desktop.width, c.desktop.height,
                   c.stretch, c.yaw, lens, hidden);
     return text;
+}
+
+// Leaves the nine dots of a manual alignment in a whole 7 x 5 grid: rows 0, 2 and 4, columns 0, 3
+// and 6 of the board's corners.
+void LeaveNineDots(CornerGrid& grid) {
+    for (int k = 0; k < kMaxBoardPoints; ++k) {
+        const int row = k / 7;
+        const int column = k % 7;
+        if (row % 2 != 0 || column % 3 != 0) grid.points[static_cast<std::size_t>(k)] = {};
+    }
+    grid.count = 9;
+}
+
+// A candidate with lens `lensIndex` of the table and a held-out mean set by hand, so that a test
+// decides whether it lies within the corners' noise of another.
+MappingChoice Candidate(int lensIndex, MappingKind kind, int32_t pairs, float heldOutMean) {
+    MappingChoice choice;
+    choice.lensIndex = lensIndex;
+    choice.lens = LensTable4()[static_cast<std::size_t>(lensIndex)];
+    choice.kind = kind;
+    choice.error.count = pairs;
+    choice.error.mean = heldOutMean;
+    return choice;
+}
+
+// A lens of the table that bends the picture very differently from lens `lensIndex`: the wide one
+// for the two that bend little, the narrow one for the two that bend much.
+int WrongLensFor(int lensIndex) { return lensIndex == 0 || lensIndex == 2 ? 1 : 2; }
+
+struct JudgedBoard {
+    int trueLens;
+    int wrongLens;
+    PointSet pairs;
+    std::string name;
+};
+
+// An unstretched picture seen from 20 degrees off by every lens of the table, the board whole and
+// with 7 corners hidden: the aspect factor 1 is the true one, only the lens can be wrong.
+std::vector<JudgedBoard> JudgedBoards() {
+    const StretchCase unstretched{{1024, 768}, 1.0, 20};
+    const std::vector<LensModel> table = LensTable4();
+    std::vector<JudgedBoard> boards;
+    for (int lens = 0; lens < 4; ++lens) {
+        for (const int hidden : {0, 7}) {
+            test::AlignmentWorld world(unstretched.desktop, table);
+            const test::Scene scene = CameraAt(table[static_cast<std::size_t>(lens)], unstretched);
+            SeeBoard(world, scene, unstretched, hidden, static_cast<uint64_t>(101 + boards.size()));
+            const AlignmentPairs pairs = CollectPairs(world.pattern, world.state.workGrid);
+            boards.push_back(JudgedBoard{lens, WrongLensFor(lens), pairs.screen, Name(unstretched, lens, hidden)});
+        }
+    }
+    return boards;
 }
 
 // Every lens of the table, whole boards and boards with 5 to 10 corners hidden in one blob,
@@ -235,6 +302,61 @@
     EXPECT_GE(predictedWell * 100, scenes * 85) << predictedWell << " of " << scenes << " predicted within 0.5 - 2 x";
 }
 
+// Two lenses said to hold equally well at the corners, the wrong one even a little better: the
+// outer lines held out of the fit tell them apart, whichever of the two stands.
+TEST(NearEqualFits, TheOuterLinesTellTheTrueLensFromAWrongOne) {
+    for (const JudgedBoard& board : JudgedBoards()) {
+        for (const MappingKind kind : {MappingKind::Posed, MappingKind::Plane}) {
+            SCOPED_TRACE(board.name + " " + MappingName(kind));
+            const std::array<MappingChoice, 2> candidates{Candidate(board.wrongLens, kind, board.pairs.count, 0.9f),
+                                                          Candidate(board.trueLens, kind, board.pairs.count, 1.0f)};
+            for (const int32_t standing : {0, 1}) {
+                const MappingChoice chosen = JudgeNearEqualFits(candidates.data(), 2, standing, board.pairs, 1.0f);
+                EXPECT_EQ(chosen.lensIndex, board.trueLens) << "standing " << standing;
+                EXPECT_EQ(chosen.kind, kind) << "standing " << standing;
+                EXPECT_GE(chosen.border, 0.0f) << "standing " << standing;
+            }
+        }
+    }
+}
+
+// A candidate whose held-out mean lies outside the corners' noise of the standing choice is not
+// judged at all: it does not win even with the true lens against a wrong one.
+TEST(NearEqualFits, AFitOutsideTheNoiseKeepsTheStandingChoice) {
+    for (const JudgedBoard& board : JudgedBoards()) {
+        for (const MappingKind kind : {MappingKind::Posed, MappingKind::Plane}) {
+            SCOPED_TRACE(board.name + " " + MappingName(kind));
+            const std::array<MappingChoice, 2> candidates{
+                Candidate(board.wrongLens, kind, board.pairs.count, 1.0f),
+                Candidate(board.trueLens, kind, board.pairs.count, 1.2f * kNearEqualFit)};
+            const MappingChoice chosen = JudgeNearEqualFits(candidates.data(), 2, 0, board.pairs, 1.0f);
+            EXPECT_EQ(chosen.lensIndex, board.wrongLens);
+            EXPECT_EQ(chosen.kind, kind);
+            EXPECT_GE(chosen.border, 0.0f);
+        }
+    }
+}
+
+// The border prediction is told on all these boards and is larger for the wrong lens than for
+// the true one, with the same held-out mean given to both.
+TEST(NearEqualFits, TheBorderPredictionIsLargerForAWrongLens) {
+    for (const JudgedBoard& board : JudgedBoards()) {
+        for (const MappingKind kind : {MappingKind::Posed, MappingKind::Plane}) {
+            SCOPED_TRACE(board.name + " " + MappingName(kind));
+            const MappingChoice trueChoice = Candidate(board.trueLens, kind, board.pairs.count, 1.0f);
+            const MappingChoice wrongChoice = Candidate(board.wrongLens, kind, board.pairs.count, 1.0f);
+            const BorderPrediction right = PredictBorder(trueChoice, board.pairs, 1.0f);
+            const BorderPrediction wrong = PredictBorder(wrongChoice, board.pairs, 1.0f);
+            EXPECT_GE(right.mean, 0.0f);
+            EXPECT_GE(right.worstEdge, 0.0f);
+            EXPECT_GE(wrong.worstEdge, 0.0f);
+            EXPECT_GT(wrong.mean, right.mean);
+            EXPECT_GE(PredictedBorderError(trueChoice, board.pairs, 1.0f), 0.0f);
+            EXPECT_GE(PredictedBorderError(wrongChoice, board.pairs, 1.0f), 0.0f);
+        }
+    }
+}
+
 // The nine dots of a manual alignment (3 x 3) leave six pairs when an outer line is held out, too
 // few to fit beyond it: nothing beyond the corners can be told, so a near-equal candidate never
 // displaces the standing choice there; a whole board is judged.
@@ -243,31 +365,25 @@
     const std::vector<LensModel> table = LensTable4();
     test::AlignmentWorld world(desktop, table);
     world.SeeCorners(CameraAt(table[0], {desktop, 1.0, 20}), 1.0, 0.3);
-    const AlignmentPairs board = CollectPairs(world.pattern, world.state.workGrid);
-    PointSet nine{};
-    for (const int32_t row : {0, 2, 4}) {
-        for (const int32_t column : {0, 3, 6}) {
-            const auto from = static_cast<std::size_t>(row * 7 + column);
-            const auto to = static_cast<std::size_t>(nine.count++);
-            nine.camera[to] = board.screen.camera[from];
-            nine.plane[to] = board.screen.plane[from];
-        }
-    }
-    const std::array<const PointSet*, 2> pairSets{&nine, &board.screen};
+    const PointSet board = CollectPairs(world.pattern, world.state.workGrid).screen;
+    LeaveNineDots(world.state.workGrid);
+    const PointSet nine = CollectPairs(world.pattern, world.state.workGrid).screen;
+    ASSERT_EQ(nine.count, 9);
+    const std::array<const PointSet*, 2> pairSets{&nine, &board};
     for (const PointSet* pairs : pairSets) {
-        std::array<MappingChoice, 2> candidates{};
-        candidates[0] = MappingChoice{0, table[0], MappingKind::Posed, HeldOutError{}};
-        candidates[0].error.count = pairs->count;
-        candidates[0].error.mean = 1.0f;
-        // Within the corners' noise of the standing choice and a little better on held-out error.
-        candidates[1] = MappingChoice{2, table[2], MappingKind::Plane, HeldOutError{}};
-        candidates[1].error.count = pairs->count;
-        candidates[1].error.mean = 0.9f;
+        // The second is within the corners' noise of the standing choice and a little better on
+        // held-out error.
+        const std::array<MappingChoice, 2> candidates{Candidate(0, MappingKind::Posed, pairs->count, 1.0f),
+                                                      Candidate(2, MappingKind::Plane, pairs->count, 0.9f)};
         const MappingChoice chosen = JudgeNearEqualFits(candidates.data(), 2, 0, *pairs, 1.0f);
         if (pairs == &nine) {
             EXPECT_EQ(chosen.lensIndex, 0);
             EXPECT_EQ(chosen.kind, MappingKind::Posed);
             EXPECT_LT(chosen.border, 0.0f);
+            const BorderPrediction untold = PredictBorder(chosen, *pairs, 1.0f);
+            EXPECT_LT(untold.mean, 0.0f);
+            EXPECT_LT(untold.worstEdge, 0.0f);
+            EXPECT_LT(PredictedBorderError(chosen, *pairs, 1.0f), 0.0f);
         } else {
             EXPECT_GE(chosen.border, 0.0f) << "a whole board is judged beyond its corners";
         }
@@ -285,13 +401,7 @@
     for (int seed = 1; seed <= 30; ++seed) {
         test::AlignmentWorld world(desktop, table);
         world.SeeCorners(scene, 1.0, 0.3, static_cast<uint64_t>(seed));
-        // The dots: rows 0, 2 and 4, columns 0, 3 and 6 of the board's corners.
-        for (int k = 0; k < 35; ++k) {
-            const int row = k / 7;
-            const int column = k % 7;
-            if (row % 2 != 0 || column % 3 != 0) world.state.workGrid.points[static_cast<std::size_t>(k)] = {};
-        }
-        world.state.workGrid.count = 9;
+        LeaveNineDots(world.state.workGrid);
         world.state.manualAlignment = 1;
         world.state.minCorners = kManualMinCorners;
         AlignmentContext ctx = world.Context();
